Starting, polling and completing an overlapped transfer on a hosted device costs more than it should. Each start makes two heap allocations, and a start that stays pending also locks the mutex of every transfer in the device's outstanding list. A poll that only asks whether a transfer has ended takes the same lock as the completion. Programs that stream data pay this per read or write. Make these paths cheaper, with the same results, errors, abort behaviour and event signalling. Ended transfers may stay in memory somewhat longer, within a bound.

I start with what one transfer costs today. `startTransfer` makes a `HostedTransfer` with `make_shared`, then allocates a `K7DrvIrp` with `new`, although the irp holds nothing but a `shared_ptr` back to that transfer. If the driver ends the request at once, the irp is deleted a few lines later. If the request stays pending, `K7DrvCompleteIrp` deletes it. Either way there is a second allocation and a second free per transfer, just to carry one pointer.

The next cost is in `track`. Every transfer that stays pending first runs `std::erase_if` over the whole `outstanding_` list, and the predicate locks each transfer's mutex to read `done`. With one reader this is one extra lock per read. With many reads queued it grows with the queue: if 64 reads are started and none ends, the starts visit 0, 1, 2 and so on up to 63 entries, which makes 2016 mutex locks to find nothing to drop.

The third cost is in `result`. It locks the transfer's mutex even when `wait` is false, so a program that polls keeps taking the lock that `finish` needs to record the ending. Once `done` is true, `status` and `bytes` never change again, because a later `finish` returns early. The lock is therefore only needed to put a waiter to sleep and to decide which of two endings comes first.

For the allocation, I make the irp a member of `HostedTransfer`. The type order has to turn round, since the member needs a complete `K7DrvIrp`, while the `shared_ptr` inside the irp is content with a forward declaration of `HostedTransfer`. The pointer in the irp then refers to the object that contains it. That cycle is deliberate: it keeps the transfer alive while the driver holds the irp, which is what the separate irp does today.

A deliberate cycle must be broken on every way out. There are two. When dispatch returns anything but `K7_ERROR_IO_PENDING`, `startTransfer` resets the pointer in the irp, and its own local `transfer` keeps the object alive through `finish`. When the driver completes later, `K7DrvCompleteIrp` moves the pointer into a local before calling `finish`, and the object may go away when that local does. A driver that never completes a pending irp leaks the transfer, but it does so today as well, because the heap irp holds the same reference.

The pending case needs care about ownership. The driver may complete from another thread before its read or write routine has even returned. So the pointer in the irp must be set before dispatch, and after a pending return `startTransfer` must not touch the irp again. It uses only its local `shared_ptr`, which it passes to `track`. The irp also stays valid as memory for as long as the driver may use it, since it lies inside the transfer it keeps alive.

For the lock, I turn `done` into a `std::atomic<bool>`. `finish` still takes the mutex to settle a race between a completion and an abort, but it writes `status` and `bytes` first and stores `done` last, with release ordering. Whoever loads `done` with acquire and sees true may then read both fields without the lock. `result` does that load first and takes the mutex only if the transfer is running and the caller wants to wait.

I consider dropping the mutex and condition variable altogether in favour of a state word with an atomic wait. It would need an intermediate state while `status` and `bytes` are being written, and an abort that meets this state would have to wait for it to pass. Otherwise a cancel could return while a poll still reports the transfer as running. Keeping the mutex inside `finish` gives that guarantee for nothing: a second `finish` either sees `done` already set or waits for the first one to release the lock.

In the not-ended case `result` must not read `bytes` any more, because without the lock that would race with `finish`. It stores 0 instead, which is the value the field has until the transfer ends. So a poll of a running 512-byte read still gives 0 bytes and `K7_ERROR_IO_INCOMPLETE`, now without a lock. After the driver completes the read with 512 bytes, the same poll gives 512 and success. If a close aborts the read first and the driver then completes it with 512, the outcome stays `K7_ERROR_OPERATION_ABORTED` with 0 bytes.

For the list, I sweep only when it has reached a threshold, `sweepAt_`. The threshold begins at 32, and each sweep sets it to twice the number of transfers that survive, but at least 32. A sweep therefore follows at least half as many new transfers as it visits entries, which bounds the average at about two visits per start. In the example of 64 reads, the 33rd start checks 32 entries, the threshold rises to 64, and no other start among the 64 checks anything. That is 32 atomic loads in place of 2016 locks.

The alternative is to have `finish` take its transfer out of the list. Then a completion would need the device and its `mutex_`, but a late completion after a close may come when the device object is already deleted. The transfer would need a safe way to find out whether its device still exists, and each completion would compete for the device's lock. The occasional sweep avoids both problems and leaves `finish` unaware of the device.

The price is that ended transfers stay in the list until a sweep, a cancel or a close. With few transfers running that is at most 32 small objects, and with many it is at most twice the number that survived the last sweep. They are harmless there. `abortOutstanding` calls `finish` on them, and `finish` returns at its first check without using the event, which matters because the program may have closed that event since. A transfer that has already ended when `track` is called is not put in the list at all. `abortOutstanding` also puts the threshold back to 32, so that a burst does not leave a high threshold behind.

The event ordering stays as it is. `finish` picks up `event` under the lock, and after releasing it wakes the waiters and sets the event. `K7DrvCompleteIrp` keeps its signature, and the driver still sees `K7DrvIrp` only as an opaque pointer, so drivers need no change.

A test should use a driver that keeps reads pending. It should start well over 32 of them, complete some, cancel, and check that each completed read keeps its status and byte count while each remaining one reports `K7_ERROR_OPERATION_ABORTED` with 0 bytes. Another should complete the irp from a second thread before the read routine returns `K7_ERROR_IO_PENDING`, then check the result and the event. A late completion after a cancel should leave the aborted outcome in place. Under a thread sanitizer, a loop that polls while another thread completes would cover the path without the lock, and a leak checker would show whether the self-reference is dropped on both ways out.

@@ -1,6 +1,8 @@
 // Devices, device-control requests and overlapped transfers on top of the installed driver.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,19 +12,40 @@
 #include "DriverHost.h"
 
 namespace k7::os {
+struct HostedTransfer;
+}  // namespace k7::os
+
+// What the driver holds of one read or write: a member of the transfer it stands for.
+struct K7DrvIrp {
+    // Refers to the transfer that contains this irp, from just before dispatch until the request
+    // is completed. The transfer so lives until then, even after the overlapped block is reused
+    // or the device deleted. Whoever ends the request empties it, or the transfer would never be
+    // freed.
+    std::shared_ptr<k7::os::HostedTransfer> transfer;
+};
+
+namespace k7::os {
 
 // One read or write: pending until the driver (or a cancel) ends it.
 struct HostedTransfer : TransferState {
-    // Guards done, status and bytes against finish and result running on different threads.
+    // Part of the transfer, so that starting one takes a single allocation.
+    K7DrvIrp irp;
+    // Decides between two endings on different threads, and lets result sleep until the end.
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    // Set once, under mutex, after status and bytes have their final values. Whoever loads true
+    // with acquire order may read both without the mutex; before that they belong to finish.
+    std::atomic<bool> done = false;
     uint32_t status = K7_ERROR_SUCCESS;
     uint32_t bytes = 0;
     K7OsEvent* event = nullptr;
 
     // Ends the transfer once; later endings (a driver completing after a cancel) are ignored.
     void finish(uint32_t endStatus, uint32_t endBytes) {
+        // done never returns to false, so a transfer seen as ended needs no lock.
+        if (done.load(std::memory_order_acquire)) {
+            return;
+        }
         // The event is read under the lock but set after the lock is released, together with
         // waking the waiters in result.
         K7OsEvent* toSignal = nullptr;
@@ -30,13 +53,14 @@
             std::lock_guard lock(mutex);
             // Example: a close aborts a pending read, then the driver completes it with 512 bytes.
             // The read keeps K7_ERROR_OPERATION_ABORTED and 0 bytes.
-            if (done) {
+            if (done.load(std::memory_order_relaxed)) {
                 return;
             }
-            done = true;
             status = endStatus;
             bytes = endBytes;
             toSignal = event;
+            // Last, since a poll reads status and bytes without the lock once it sees done.
+            done.store(true, std::memory_order_release);
         }
         ended.notify_all();
         if (toSignal != nullptr) {
@@ -45,16 +69,6 @@
     }
 };
 
-}  // namespace k7::os
-
-struct K7DrvIrp {
-    // Shared with the overlapped block and the device's outstanding list, so the transfer lives
-    // until the driver completes the request, even after the block is reused or the device
-    // deleted.
-    std::shared_ptr<k7::os::HostedTransfer> transfer;
-};
-
-namespace k7::os {
 namespace {
 
 bool failWith(uint32_t error) {
@@ -110,17 +124,24 @@
             return failWith(K7_ERROR_INVALID_PARAMETER);
         }
         HostedTransfer& t = *transfer;
-        std::unique_lock lock(t.mutex);
-        if (wait) {
-            t.ended.wait(lock, [&t] { return t.done; });
-        }
-        // Without wait, a running transfer reports 0 bytes, since bytes is only set when the
-        // transfer ends.
+        bool done = t.done.load(std::memory_order_acquire);
+        if (!done && wait) {
+            // Only a caller that has to sleep takes the lock; a poll never holds up finish.
+            std::unique_lock lock(t.mutex);
+            t.ended.wait(lock, [&t] { return t.done.load(std::memory_order_relaxed); });
+            done = true;
+        }
+        if (!done) {
+            // A running transfer reports 0 bytes. t.bytes is not read here, since finish may be
+            // writing it now.
+            if (transferred != nullptr) {
+                *transferred = 0;
+            }
+            return failWith(K7_ERROR_IO_INCOMPLETE);
+        }
+        // Ended: status and bytes no longer change.
         if (transferred != nullptr) {
             *transferred = t.bytes;
-        }
-        if (!t.done) {
-            return failWith(K7_ERROR_IO_INCOMPLETE);
         }
         return t.status == K7_ERROR_SUCCESS ? true : failWith(t.status);
     }
@@ -162,18 +183,20 @@
         // Attached before dispatch, so a result call finds this transfer however the driver ends
         // it.
         overlapped.transfer = transfer;
-        auto* irp = new K7DrvIrp{transfer};
+        // Set before dispatch too: the driver may complete the irp before dispatch returns.
+        transfer->irp.transfer = transfer;
         uint32_t now = 0;
-        const uint32_t status = dispatch(irp, &now);
-        // Pending: the driver now owns irp and ends it through K7DrvCompleteIrp. The transfer is
+        const uint32_t status = dispatch(&transfer->irp, &now);
+        // Pending: the driver now owns the irp and ends it through K7DrvCompleteIrp, perhaps at
+        // this moment on another thread, so the irp is not touched here again. The transfer is
         // kept for cancel and close.
         if (status == K7_ERROR_IO_PENDING) {
             track(transfer);
             return failWith(K7_ERROR_IO_PENDING);
         }
-        // Ended at once: irp is freed here and bytes are clipped to the buffer, so 600 reported
-        // for a 512-byte read gives 512. The event is set here as well.
-        delete irp;
+        // Ended at once: the irp lets go of the transfer here and bytes are clipped to the
+        // buffer, so 600 reported for a 512-byte read gives 512. The event is set here as well.
+        transfer->irp.transfer.reset();
         transfer->finish(status, std::min(now, size));
         if (status != K7_ERROR_SUCCESS) {
             return failWith(status);
@@ -185,13 +208,21 @@
     }
 
     void track(const std::shared_ptr<HostedTransfer>& transfer) {
+        // Completed by the driver before its read or write returned: nothing is left to abort.
+        if (transfer->done.load(std::memory_order_acquire)) {
+            return;
+        }
         std::lock_guard lock(mutex_);
-        // Ended transfers are dropped first, so the list holds only running ones. mutex_ is taken
-        // before each transfer's mutex, and finish never takes mutex_.
-        std::erase_if(outstanding_, [](const auto& t) {
-            std::lock_guard tl(t->mutex);
-            return t->done;
-        });
+        // Ended transfers are dropped only when the list has reached sweepAt_. The next sweep
+        // waits until the list has doubled, so a start visits about two entries on average,
+        // however many transfers are running.
+        // Example: 40 of 64 have ended. The sweep keeps 24 and the next one comes at 48.
+        if (outstanding_.size() >= sweepAt_) {
+            std::erase_if(outstanding_, [](const auto& t) {
+                return t->done.load(std::memory_order_acquire);
+            });
+            sweepAt_ = std::max(kSweepMinimum, 2 * outstanding_.size());
+        }
         outstanding_.push_back(transfer);
     }
 
@@ -200,8 +231,9 @@
         {
             std::lock_guard lock(mutex_);
             // Emptied under the lock and finished outside it, so events are never set while mutex_
-            // is held.
+            // is held. Transfers that ended before are among them; their finish does nothing.
             taken = std::exchange(outstanding_, {});
+            sweepAt_ = kSweepMinimum;
         }
         for (const auto& transfer : taken) {
             transfer->finish(K7_ERROR_OPERATION_ABORTED, 0);
@@ -212,8 +244,14 @@
     // The driver's handle from open, passed back on every call.
     void* handle_;
     std::mutex mutex_;
-    // Transfers left pending by the driver, for cancel and close to abort.
+    // Transfers left pending by the driver, for cancel and close to abort. Those that have ended
+    // since stay until the next sweep in track.
     std::vector<std::shared_ptr<HostedTransfer>> outstanding_;
+    // The list is not swept below this length, which also bounds the ended transfers it keeps
+    // while few are running.
+    static constexpr std::size_t kSweepMinimum = 32;
+    // Length of outstanding_ at which track sweeps it next; guarded by mutex_.
+    std::size_t sweepAt_ = kSweepMinimum;
 };
 
 }  // namespace
@@ -254,8 +292,10 @@
     if (irp == nullptr) {
         return;
     }
-    // The finish is ignored if a cancel or close already aborted the transfer. The irp is freed
-    // either way, so the driver completes each one once.
-    irp->transfer->finish(status, bytes);
-    delete irp;
+    // Taken out of the irp first, which ends the transfer's hold on itself. The irp is part of
+    // the transfer and goes with its last reference, perhaps the one held here, so the driver
+    // completes each irp once.
+    const std::shared_ptr<k7::os::HostedTransfer> transfer = std::move(irp->transfer);
+    // The finish is ignored if a cancel or close already aborted the transfer.
+    transfer->finish(status, bytes);
 }
